An install folder setting whose value is wrapped in a pair of double quotes, as paths with spaces often are, is taken with the quotes as part of the path, so the folder is wrong. Accept such a value as if the quotes were absent.

installPathFromSettings reads QUORVANE_INSTALL_DIR and hands the text unchanged to installFolderOf, which only turns away an empty value before it starts to work on the characters. Nothing there treats a quote as anything but part of the path. The declared rule is that a folder is kept with a separator added, and that an executable's path loses its file name. A quoted value defeats both halves: the last character is a quote, so it is neither a separator nor the end of ".exe".

With "/opt/q" including its quotes, the result today is the same quoted text followed by a slash, which names no real folder. With the quotes dropped first, the result is /opt/q/. Likewise, "C:\Games\run.exe" in quotes now gives the whole quoted text plus a slash, and it should give C:\Games\ instead.

I take the quotes off at the top of installFolderOf rather than in installPathFromSettings, because the function is already tested with plain strings and the rule belongs with the others about the value's form. The rest of the function keeps reading a variable called value, so its logic needs no change. The profile reader for the sound option also removes one pair of enclosing quotes, so I follow the same convention and do not strip repeatedly. A quote at one end only may belong to a file name, so it stays. Unquoted values pass through as they are.

The size check has to require two characters, otherwise a lone quote would count as both ends of a pair. Two quotes with nothing between them become empty, so the emptiness test must come after the removal. In that case installPathFromSettings still returns 1, since it looks at the raw setting, while installDir is empty; its comment should mention this. Tests should pin down a quoted folder, a quoted executable, an empty pair, a lone quote and a quote at one end.

@@ -89,6 +89,14 @@
 
 bool inRoom(const char* roomName) { return currentRoom && currentRoom->name == roomName; }
 
+// Drops one pair of enclosing double quotes, as the profile reader does for the sound option. A
+// quote at one end only may belong to the name and stays; the size check keeps a lone quote from
+// counting as both ends.
+std::string withoutQuotes(const std::string& text) {
+    bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 // A null target counts as not handled (0), so callers can pass an optional global without checking
 // it; the ObjectRun is held on the target for the call.
 int offer(Object* target, EventRecord* event) {
@@ -112,7 +120,10 @@
 // Null when gameObject is null or is another Game subclass, because the dynamic_cast fails.
 MainGame* mainGame() { return dynamic_cast<MainGame*>(gameObject); }
 
-std::string installFolderOf(const std::string& value) {
+std::string installFolderOf(const std::string& setting) {
+    // Paths with spaces are often written in quotes; they go before the empty test, so a pair
+    // with nothing between reads as no folder.
+    const std::string value = withoutQuotes(setting);
     if (value.empty()) return {};
     auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
     std::string lower;
@@ -132,8 +143,8 @@
     platform::Platform& p = engPlatform();
     std::string value = p.settings ? p.settings->getOr("QUORVANE_INSTALL_DIR", "") : std::string();
     installDir = installFolderOf(value);
-    // Reports whether the setting was set, not whether a folder came from it: a bare run.exe
-    // returns 1 with installDir empty.
+    // Reports whether the setting was set, not whether a folder came from it: a bare run.exe, or
+    // a pair of quotes with nothing between, returns 1 with installDir empty.
     return value.empty() ? 0 : 1;
 }
 
